The prompt tests say little about the interface language. Each session case runs once with its own options, so plain calls, variables and constants are checked under the default language only. The one case for `.lang` switches from French to English and stops there.

Please cover a session in either language: the same calls, variables and constants giving the same answers under `--lang en`, both names of a function, `.lang` switching back to French, a refused language, and variables that outlive a switch. A failure should say which language run it came from.

The session table gives each case its options, its input, an exit status, the exact stdout and the stderr lines. The loop under it starts one host process per case, with the case's options placed between the module path and `--prompt`. A case with empty options therefore runs once, in the default language. The case named "error in French" has no options and expects a French message, so that default is French.

This leaves a gap around a choice that the user can make at start-up or in mid-session. "calls" uses `EstPair`, "variables" uses `Max` and `Min`, and "constants by name" uses `smeErreurFichier` beside `smeOpenFileError`, yet none of the three runs under `--lang en`. If the host tied function name lookup to the interface language by mistake, these cases would not notice. The case "error in English after .lang en" makes one switch, checks one message and ends, so a return to French is not exercised there.

The host's design says that these answers should not depend on the language. `STFonctionHote` keeps both names of a function, and `CTableFonctions::Charge` takes no language, so the index holds both names whatever the session speaks. Constants are also kept as pairs of names. The expected output of the three cases should then hold unchanged in English, and that is a property worth stating once rather than copying.

I see two ways to state it. I could duplicate each row with `{"--lang", "en"}` as its options, but then two copies of the same expected text have to be kept equal by hand. Instead I add a last member, `bAussiAnglais`, to `STCasInvite`, with false as its default. A row that ends in `true` runs a second time in English against the same expectations. Because the default sits in the struct, every other row keeps its present form and still runs once.

I mark three existing rows only. "calls" covers function names, "variables" covers the names typed by the user, and "constants by name" covers both spellings of a constant. The date rows must stay unmarked, because their masks and their day names belong to one language: the French one expects "Dimanche 31 Mars 2024". The rows that expect a component error must also stay unmarked, since the message text is exactly what changes with the language.

In the loop, I build a list of option sets for each case. It always starts with the case's own options, and a marked case adds a copy with `--lang` and `en` at the end. The inner loop then composes the arguments in the order used today: module path, options, `--prompt`. The three expectations on status, stdout and stderr are the same comparisons as before, applied to each run. A row that already chooses a language in its options should not be marked, and the comment on the member says so.

Take "calls" as an example. Under the present lines it starts one process with `--prompt` after the module path, and stdout must be "c\n-2\ntrue\n" with status 0. Under the new lines that run still happens, and a second process receives `--lang en --prompt` with the same input and must print the same three lines. If only the second one fails, the label reads "calls (again with --lang en)", so the reader knows at once which process to repeat. With `st.pszCas` alone, the two failures would look identical.

The remaining behaviour needs rows of its own, because there the language is the subject. One row calls `EstPair` and `IsEven`, the two names of the same function, and is marked so that each name is tried in each language. Two rows read `.lang` without an argument around switches. The first starts in the default language and expects "fr\nen\nfr\n", and the second starts with `--lang en` and expects "en\nfr\n". The existing case already shows that `.lang en` prints nothing and that a bare `.lang` then prints "en". That a bare `.lang` prints "fr" before any switch is probably safe, since the session starts in French.

For the messages, I reuse the failing INI write that the two existing error cases rely on, with its text in each language. One row provokes it three times: in French, after `.lang en`, and again after `.lang fr`. It expects the French text, the English text, then the French text. This would catch a switch that works once but leaves the second language's texts in place. A companion row starts with `--lang en` and goes to French, so that the start-up option and the command are checked together. Both rows expect an empty stdout and status 1.

A refused language is an edge case of the switch itself. After `.lang en`, the input `.lang de` must give the error that the language must be "fr" or "en". The bare `.lang` that follows must still print "en", and the next failing write must still speak English. I check the message as well as the name, because a host could keep the right name while having already disturbed the component. Status is 1 here, as for any session with a failed line.

Variables belong to the prompt and not to the interface language. The last new row assigns `x` from `Max(3, 12)`, switches to English, prints `x`, computes `y` as `Min(x, 5)`, switches back and prints `y`. The expected stdout is "12\n5\n". If a switch restarted the session and lost its variables, the row would fail with an unknown name on stderr.

The cost is four more host processes for marked rows, one for each of the four marked, plus one for each new row. That is modest for a table that already starts a process per case. No existing expectation is loosened, since the first run of every case keeps its arguments and its checks. I also extend the comment at the top, so that it mentions the interface language among the things these tests cover.

@@ -1,7 +1,9 @@
 // The prompt through the qvhost executable, its standard input a pipe: calls
 // written as the language writes them, nested calls, variables, the
 // component's constants, the host's commands, and faults that name their
-// number, or their column, while the session goes on.
+// number, or their column, while the session goes on. The interface language,
+// chosen by --lang or by .lang, changes the component's texts but neither the
+// names that a line may use nor the variables of the prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,9 @@
     int nStatut;
     std::string sSortie;                   // exact stdout
     std::vector<std::string> tabErreurs;   // lines of stderr, in order
+    // Run a second time with --lang en, expecting the same answers. Only for cases whose answers
+    // do not depend on the language and whose options do not already choose one.
+    bool bAussiAnglais = false;
 };
 
 // Splits at '\n' without adding an empty element after a final newline, so "" gives an empty
@@ -44,7 +49,7 @@
 // error shows. Output stops at .quit, and a last line without its newline is still run.
 TEST(Prompt, Sessions) {
     const STCasInvite tabCas[] = {
-        {"calls", {}, "Max(\"b\", \"a\", \"c\")\nMin(4, -2, 9)\nEstPair(4)\n", 0, "c\n-2\ntrue\n", {}},
+        {"calls", {}, "Max(\"b\", \"a\", \"c\")\nMin(4, -2, 9)\nEstPair(4)\n", 0, "c\n-2\ntrue\n", {}, true},
         {"date with a French mask", {}, "DateVersCha\xC3\xAEne(20240331, \"JJJJ JJ MMMM AAAA\")\n", 0,
          "Dimanche 31 Mars 2024\n", {}},
         {"English names and mask", {"--lang", "en"}, "DateToString(20240331, \"DDDD DD MMMM YYYY\")\n", 0,
@@ -52,9 +57,10 @@
         {"nested calls", {}, "EstPair(Max(3, 12))\nMax(Min(5, 9), Min(7, 8))\n", 0, "true\n7\n", {}},
         {"literals", {}, "\"say \"\"hi\"\"\"\nVrai\nfaux\nTRUE\n-12\n2.5\n1e3\n(7)\n", 0,
          "say \"hi\"\ntrue\nfalse\ntrue\n-12\n2.5\n1000\n7\n", {}},
-        {"variables", {}, "x = Max(3, 12)\nx\nMin(X, 5)\nt = \"abc\"\nt\nx = -x\nx\n", 0, "12\n5\nabc\n-12\n", {}},
+        {"variables", {}, "x = Max(3, 12)\nx\nMin(X, 5)\nt = \"abc\"\nt\nx = -x\nx\n", 0,
+         "12\n5\nabc\n-12\n", {}, true},
         {"constants by name", {}, "smeErreurFichier\nsmeOpenFileError\nMax(smeErreurFichier, 1)\n", 0,
-         "32768\n32768\n32768\n", {}},
+         "32768\n32768\n32768\n", {}, true},
         {"the component's variables", {}, "Service.Description\n", 0, "\n", {}},
         {"binary results", {}, "Compresse(\"hello hello hello\")\nD\xC3\xA9" "compresse(Compresse(\"hello hello hello\"))\n", 0,
          "binary, 31 bytes, Base64: AQEAAAAAFQAAABEAAABoZWxsbyBoZWxsbyBoZWxsbw==\n"
@@ -65,6 +71,31 @@
          {"error 80294: Impossible d'\xC3\xA9" "crire dans le fichier <" + k_sCheminAbsent + ">."}},
         {"error in English after .lang en", {}, ".lang en\nINIWrite(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n.lang\n", 1,
          "en\n", {"error 80294: Cannot write to the file <" + k_sCheminAbsent + ">."}},
+        {"both names of a function", {}, "EstPair(4)\nIsEven(4)\nIsEven(3)\n", 0, "true\ntrue\nfalse\n", {}, true},
+        {".lang shows the language and switches it", {}, ".lang\n.lang en\n.lang\n.lang fr\n.lang\n", 0,
+         "fr\nen\nfr\n", {}},
+        {".lang in a session started in English", {"--lang", "en"}, ".lang\n.lang fr\n.lang\n", 0,
+         "en\nfr\n", {}},
+        {"error texts follow .lang and back", {},
+         "INIEcrit(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n.lang en\n"
+         "INIWrite(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n.lang fr\n"
+         "INIEcrit(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n",
+         1, "",
+         {"error 80294: Impossible d'\xC3\xA9" "crire dans le fichier <" + k_sCheminAbsent + ">.",
+          "error 80294: Cannot write to the file <" + k_sCheminAbsent + ">.",
+          "error 80294: Impossible d'\xC3\xA9" "crire dans le fichier <" + k_sCheminAbsent + ">."}},
+        {"error texts follow .lang after --lang en", {"--lang", "en"},
+         "INIWrite(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n.lang fr\n"
+         "INIEcrit(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n",
+         1, "",
+         {"error 80294: Cannot write to the file <" + k_sCheminAbsent + ">.",
+          "error 80294: Impossible d'\xC3\xA9" "crire dans le fichier <" + k_sCheminAbsent + ">."}},
+        {"a refused language keeps the current one", {},
+         ".lang en\n.lang de\n.lang\nINIWrite(\"a\", \"k\", \"v\", \"" + k_sCheminAbsent + "\")\n", 1, "en\n",
+         {"error: language must be \"fr\" or \"en\"",
+          "error 80294: Cannot write to the file <" + k_sCheminAbsent + ">."}},
+        {"variables outlive .lang", {}, "x = Max(3, 12)\n.lang en\nx\ny = Min(x, 5)\n.lang fr\ny\n", 0,
+         "12\n5\n", {}},
         {"syntax errors name their column", {},
          "Max(1,\nMax(1 2)\n\"abc\nMax(1, 2))\nMax(1, 2) = 3\nMax(1, #)\nDateVersCha\xC3\xAEne(1, \xC3\xA9)\n12abc\nVrai = 1\nEstPair(2)\n",
          1, "true\n",
@@ -96,17 +127,28 @@
         {".quit ends the session", {}, "EstPair(2)\n.quit\nEstPair(4)\n", 0, "true\n", {}},
         {"a last line without its end", {}, "EstImpair(3)", 0, "true\n", {}},
     };
-    // Each case starts a fresh host process. The module path comes first, then the case's options,
-    // then --prompt.
+    // Each run starts a fresh host process: one per case, and a second one in English for a case
+    // marked bAussiAnglais. The module path comes first, then the run's options, then --prompt.
     for (const auto& st : tabCas) {
-        std::vector<std::string> tabArgs = {"--module", QV_MODULE_PATH};
-        tabArgs.insert(tabArgs.end(), st.tabOptions.begin(), st.tabOptions.end());
-        tabArgs.push_back("--prompt");
-        e2e::STSortie stS = e2e::LanceHote(tabArgs, st.sEntree);
-        EXPECT_EQ(stS.nStatut, st.nStatut) << st.pszCas << "\nstderr: " << stS.sErr;
-        EXPECT_EQ(stS.sOut, st.sSortie) << st.pszCas;
-        // Comparing line by line checks both the order and the number of error messages.
-        EXPECT_EQ(Lignes(stS.sErr), st.tabErreurs) << st.pszCas;
+        std::vector<std::vector<std::string>> tabPassages(1, st.tabOptions);
+        if (st.bAussiAnglais) {
+            std::vector<std::string> tabAnglais = st.tabOptions;
+            tabAnglais.push_back("--lang");
+            tabAnglais.push_back("en");
+            tabPassages.push_back(tabAnglais);
+        }
+        for (size_t n = 0; n < tabPassages.size(); ++n) {
+            // The label tells the two runs of one case apart.
+            const std::string sCas = std::string(st.pszCas) + (n == 0 ? "" : " (again with --lang en)");
+            std::vector<std::string> tabArgs = {"--module", QV_MODULE_PATH};
+            tabArgs.insert(tabArgs.end(), tabPassages[n].begin(), tabPassages[n].end());
+            tabArgs.push_back("--prompt");
+            e2e::STSortie stS = e2e::LanceHote(tabArgs, st.sEntree);
+            EXPECT_EQ(stS.nStatut, st.nStatut) << sCas << "\nstderr: " << stS.sErr;
+            EXPECT_EQ(stS.sOut, st.sSortie) << sCas;
+            // Comparing line by line checks both the order and the number of error messages.
+            EXPECT_EQ(Lignes(stS.sErr), st.tabErreurs) << sCas;
+        }
     }
 }
 
